The Exif orientation tests lean heavily on little-endian blocks. Rewriting a SHORT orientation, the malformed and cut-off blocks, and a LONG value with its high byte set are each tried in little-endian order alone. Blocks that start with "MM" are just as valid, and the module makes its own that way, so a slip in that path could go unnoticed. Please hold both byte orders to the same checks, including that a rewrite changes nothing but the value. An orientation property set by the host should also be shown to land correctly in either kind of block.

The Exif tests build their main input with LittleEndianExif, a 38-byte block with a Make entry and an Orientation entry. OrientationReadAndRewritten reads 6 from it, rewrites it to 1 and reads 1 back. Big-endian data enters that test only through MakeOrientationExif, and that block is read once and never rewritten. A SetExifOrientation that put a big-endian SHORT into the wrong byte would therefore pass.

MalformedBlocksHaveNoOrientation has the same bias. Its `good` block is LittleEndianExif(3), so each damaged byte and each cut is tried in one order only. OrientationOfLongTypes does better, because it carries a hand-written big-endian block. However, its last check, a LONG with the high byte set, touches only `little`. A reader that took just the low half of a big-endian LONG would still answer 8 there, and no check would notice.

The two orders differ in more than a swap flag, which is why this deserves tests. A SHORT occupies the first two of the four value bytes in both orders. In little-endian order its low byte is at 30, the same place as the low byte of a LONG. In big-endian order the low byte of a SHORT is at 31 and that of a LONG is at 33. A mix-up between the two widths is thus harmless in little-endian data and wrong in big-endian data.

I want a big-endian twin of the existing builder, written as a literal byte table with the same layout and the same 38 bytes. The alternative is one builder that emits integers in a chosen order through a shift helper. I prefer the literal, because the expected bytes then do not depend on arithmetic that could share a mistake with the code under test. It also matches how the existing block is written.

The damage cases need to know where each field's low byte lies, and those places move with the order. Reusing the present numbers would silently change what a case means. Putting 0xF0 at byte 4 of the little-endian block gives a directory offset of 240, just as the case intends. In the big-endian block the same byte is the top of the offset, giving 0xF0000008, and the low byte is at 7. So I keep a small table, kExifOrders, that pairs each builder with its patch positions, written out as plain numbers.

A parameterised gtest suite could run the same bodies once per order. I decide against it, since it would rename the existing tests and the file otherwise consists of plain TEST cases with loops. A loop over the table with SCOPED_TRACE gives the order's name in any failure message, which is the main thing a parameter would bring.

For the read and rewrite test, the single step from 6 to 1 can grow into every pair of orientations from 1 to 8, which still includes that step. That makes 64 pairs per order and costs nothing noticeable. After each rewrite I compare the whole vector with a freshly built block for the new value. Reading the value back proves only that the reader and the writer agree with each other, while the full comparison also shows that Make, the counts and the padding are untouched.

Take the big-endian block for 6 rewritten to 1. Before the call, bytes 30 to 33 are 0, 6, 0, 0, and afterwards they must be 0, 1, 0, 0. A writer that stored the value in little-endian order would leave 1, 0, 0, 0, and the comparison would fail. Under the present lines this input is never built, so such a writer would get through the test.

The minimal block deserves a little more as well. The module documents it as big-endian, so its first four bytes should be "MM", a zero and an asterisk, and it should accept a rewrite like any other block. I add both checks after the existing read of 8, rewriting to 2 and reading 2 back.

In the LONG test I keep the short big-endian block with its single entry, because an Orientation entry that comes first is a useful shape of its own. Next to it goes the two-entry block in big-endian order, built with orientation 0 so that byte 31 stays clear, with the type patched at 25 and the 6 placed at 33. All three blocks go through the existing loop. The high-byte check then applies to all of them: byte 33 in the little-endian block, 18 in the short one and 30 in the new one. Each value becomes 0x01000008, and each must answer 0.

The malformed test moves inside the loop over the orders with all six existing cases kept. I first assert that the undamaged block reads as 3, because otherwise a wrong builder would make every expected 0 pass for the wrong reason. One case is new: the high byte of the SHORT set to 1, which turns 3 into 259. In the little-endian block a reader that took only one byte would still answer 3, so this closes the SHORT counterpart of the LONG check.

One more input belongs there, a block whose two mark bytes name the opposite order. Little-endian content marked "MM" has a magic number that reads as 0x2A00 instead of 42, so there is no usable orientation and the answer must be 0. The cuts still run from 0 to 33, since the block has 38 bytes and the last four hold only the next-directory offset. That arithmetic carries over because both blocks have the same length.

The host path is the last piece. MetadataFromProperties copies the host's Exif block and writes PROP_ORNT into the copy, so the byte order has to survive there too. A new test gives the host a block saying 6 and a property saying 3, for each order. The record must hold exactly the bytes of a block built for 3, the host's own block must still say 6 byte for byte, and MetadataToProperties must hand back both the property and the same block. Comparing bytes matters here, because a record that replaced the block with a minimal one would also read as 3.

The checks rest on the documented contract: 1 to 8 or 0 from the reader, an in-place rewrite, and copies in both directions. I avoid inputs whose treatment is not settled there, such as asking SetExifOrientation for a value outside 1 to 8. The comment above LittleEndianExif lists two patch positions that hold for that block alone, so it has to mention the second block and the table. The opening comment can say that both byte orders are covered. No header changes, and everything called is already declared by what the tests include.

@@ -1,5 +1,5 @@
-// The format-neutral metadata pieces: Exif orientation, text encodings, the quality estimate and
-// the record's trip through properties, including malformed host blocks.
+// The format-neutral metadata pieces: Exif orientation in both byte orders, text encodings, the
+// quality estimate and the record's trip through properties, including malformed host blocks.
 #include <gtest/gtest.h>
 
 
@@ -32,9 +32,9 @@
 };
 
 // Builds 38 bytes: an 8-byte header, the entry count at 8, Make at 10 to 21, Orientation at 22 to
-// 33 and an empty next-directory offset. The other tests patch this block by fixed position, with
-// the low byte of the orientation's type at 24 and its value at 30, so moving or resizing a field
-// breaks them.
+// 33 and an empty next-directory offset. BigEndianExif keeps the same layout, and the tests patch
+// both blocks by fixed position, partly through kExifOrders, so moving or resizing a field breaks
+// them.
 std::vector<uint8_t> LittleEndianExif(uint16_t orientation)
 {
     return {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0,
@@ -43,17 +43,57 @@
             0, 0, 0, 0};
 }
 
+// The same fields at the same places, with the bytes of every number turned round. The SHORT still
+// takes the first two of its four value bytes, so its low byte is at 31 and not at 33.
+std::vector<uint8_t> BigEndianExif(uint16_t orientation)
+{
+    return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2,
+            0x01, 0x0F, 0, 2, 0, 0, 0, 4, 'M', 'a', 'k', 0,          // Make, an ASCII field
+            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, uint8_t(orientation), 0, 0,  // Orientation
+            0, 0, 0, 0};
+}
+
+// A byte order's block and the positions in it of the low byte of each field, except for the last.
+struct ExifOrder {
+    const char *Name;
+    std::vector<uint8_t> (*Block)(uint16_t orientation);
+    uint32_t Magic;
+    uint32_t Directory;
+    uint32_t Count;      // of the directory's entries
+    uint32_t Type;       // of the orientation
+    uint32_t Value;      // of the orientation as a SHORT
+    uint32_t ValueHigh;  // the high byte of that SHORT
+};
+
+const ExifOrder kExifOrders[] = {
+    {"little endian", LittleEndianExif, 2, 4, 8, 24, 30, 31},
+    {"big endian", BigEndianExif, 3, 7, 9, 25, 31, 30},
+};
+
 TEST(Exif, OrientationReadAndRewritten)
 {
-    std::vector<uint8_t> exif = LittleEndianExif(6);
-    EXPECT_EQ(fmt::ExifOrientation(exif.data(), uint32_t(exif.size())), 6u);
-    // The rewrite gets only a pointer and a size, so it has to work inside the existing bytes and
-    // cannot lengthen the block.
-    ASSERT_TRUE(fmt::SetExifOrientation(exif.data(), uint32_t(exif.size()), 1));
-    EXPECT_EQ(fmt::ExifOrientation(exif.data(), uint32_t(exif.size())), 1u);
+    for (const ExifOrder &order : kExifOrders) {
+        SCOPED_TRACE(order.Name);
+        for (uint16_t from = 1; from <= 8; ++from) {
+            for (uint16_t to = 1; to <= 8; ++to) {
+                std::vector<uint8_t> exif = order.Block(from);
+                EXPECT_EQ(fmt::ExifOrientation(exif.data(), uint32_t(exif.size())), from);
+                // The rewrite gets only a pointer and a size, so it has to work inside the existing
+                // bytes and cannot lengthen the block.
+                ASSERT_TRUE(fmt::SetExifOrientation(exif.data(), uint32_t(exif.size()), to));
+                EXPECT_EQ(fmt::ExifOrientation(exif.data(), uint32_t(exif.size())), to);
+                // Make and all the bytes around the value come through untouched.
+                EXPECT_EQ(exif, order.Block(to)) << "rewritten from " << from;
+            }
+        }
+    }
     uint8_t minimal[fmt::kMinimalExifSize];
     fmt::MakeOrientationExif(minimal, 8);
     EXPECT_EQ(fmt::ExifOrientation(minimal, sizeof minimal), 8u);
+    // The module's own block is big-endian and can be rewritten like any other.
+    EXPECT_EQ(std::memcmp(minimal, "MM\0*", 4), 0);
+    ASSERT_TRUE(fmt::SetExifOrientation(minimal, sizeof minimal, 2));
+    EXPECT_EQ(fmt::ExifOrientation(minimal, sizeof minimal), 2u);
 }
 
 // Cameras write the orientation as a LONG or a signed LONG too (gdk-pixbuf's bug725582 image, type 9):
@@ -66,48 +106,69 @@
         // The count stays 1, so as a LONG the value fills all four bytes from 30 to 33 instead of
         // just the first two.
         little[24] = type;
+        // The same two entries in big-endian order. Byte 31, the low byte of a SHORT, stays 0, since
+        // a LONG has its low byte at 33.
+        std::vector<uint8_t> bigWithMake = BigEndianExif(0);
+        bigWithMake[25] = type;
+        bigWithMake[33] = 6;
         std::vector<uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
                                     0x01, 0x12, 0, type, 0, 0, 0, 1, 0, 0, 0, 6,  // Orientation
                                     0, 0, 0, 0};
-        for (std::vector<uint8_t> *exif : {&little, &big}) {
+        for (std::vector<uint8_t> *exif : {&little, &big, &bigWithMake}) {
             EXPECT_EQ(fmt::ExifOrientation(exif->data(), uint32_t(exif->size())), 6u) << "type " << int(type);
             ASSERT_TRUE(fmt::SetExifOrientation(exif->data(), uint32_t(exif->size()), 8));
             EXPECT_EQ(fmt::ExifOrientation(exif->data(), uint32_t(exif->size())), 8u) << "type " << int(type);
         }
         // The low byte of the value comes first in little-endian order, at 30, and last in
-        // big-endian order, at 21 in the shorter block that has no Make entry.
+        // big-endian order, at 33, or at 21 in the shorter block that has no Make entry.
         EXPECT_EQ(little[30], 8);
         EXPECT_EQ(big[21], 8);
+        EXPECT_EQ(bigWithMake[33], 8);
         // The value becomes 0x01000008, so a reader that looked only at the low half would still
         // answer 8 and fail the next check.
         little[33] = 1;  // a LONG's high byte set: no orientation of 1 to 8
-        EXPECT_EQ(fmt::ExifOrientation(little.data(), uint32_t(little.size())), 0u);
+        big[18] = 1;
+        bigWithMake[30] = 1;
+        for (const std::vector<uint8_t> *exif : {&little, &big, &bigWithMake})
+            EXPECT_EQ(fmt::ExifOrientation(exif->data(), uint32_t(exif->size())), 0u) << "type " << int(type);
     }
 }
 
 TEST(Exif, MalformedBlocksHaveNoOrientation)
 {
-    // Each case changes one byte of a block that is otherwise good. For example, 0xF0 at byte 4
-    // puts the directory at 240 in a 38-byte block, and 0x40 at byte 8 claims 64 entries of 12
-    // bytes each.
-    std::vector<uint8_t> good = LittleEndianExif(3);
-    struct Case {
-        const char *name;
-        uint32_t at;
-        uint8_t value;
-    } cases[] = {{"IFD offset past the end", 4, 0xF0}, {"entry count past the end", 8, 0x40},
-                 {"wrong byte order mark", 0, 'X'},     {"wrong magic", 2, 43},
-                 {"orientation out of range", 30, 9},   {"orientation of type ASCII", 24, 2}};
-    for (const Case &c : cases) {
-        std::vector<uint8_t> bad = good;
-        bad[c.at] = c.value;
-        EXPECT_EQ(fmt::ExifOrientation(bad.data(), uint32_t(bad.size())), 0u) << c.name;
-    }
-    // The last four bytes hold only the next-directory offset, so the cuts stop at 33, one byte
-    // short of the complete Orientation entry. Even there the answer must be 0, although both
-    // bytes of the SHORT itself are present.
-    for (uint32_t cut = 0; cut < good.size() - 4; ++cut)
-        EXPECT_EQ(fmt::ExifOrientation(good.data(), cut), 0u) << "cut at " << cut;
+    for (const ExifOrder &order : kExifOrders) {
+        SCOPED_TRACE(order.Name);
+        const std::vector<uint8_t> good = order.Block(3);
+        ASSERT_EQ(fmt::ExifOrientation(good.data(), uint32_t(good.size())), 3u);
+        // Each case changes one byte of that good block. For example, 0xF0 as the low byte of the
+        // offset puts the directory at 240 in a 38-byte block, and 0x40 as the low byte of the
+        // count claims 64 entries of 12 bytes each.
+        struct Case {
+            const char *name;
+            uint32_t at;
+            uint8_t value;
+        } cases[] = {{"IFD offset past the end", order.Directory, 0xF0},
+                     {"entry count past the end", order.Count, 0x40},
+                     {"wrong byte order mark", 0, 'X'},
+                     {"wrong magic", order.Magic, 43},
+                     {"orientation out of range", order.Value, 9},
+                     {"orientation with its high byte set", order.ValueHigh, 1},
+                     {"orientation of type ASCII", order.Type, 2}};
+        for (const Case &c : cases) {
+            std::vector<uint8_t> bad = good;
+            bad[c.at] = c.value;
+            EXPECT_EQ(fmt::ExifOrientation(bad.data(), uint32_t(bad.size())), 0u) << c.name;
+        }
+        // A mark that names the other order makes the magic number read as 0x2A00.
+        std::vector<uint8_t> mismarked = good;
+        mismarked[0] = mismarked[1] = good[0] == 'I' ? 'M' : 'I';
+        EXPECT_EQ(fmt::ExifOrientation(mismarked.data(), uint32_t(mismarked.size())), 0u);
+        // The last four bytes hold only the next-directory offset, so the cuts stop at 33, one byte
+        // short of the complete Orientation entry. Even there the answer must be 0, although both
+        // bytes of the SHORT itself are present.
+        for (uint32_t cut = 0; cut < good.size() - 4; ++cut)
+            EXPECT_EQ(fmt::ExifOrientation(good.data(), cut), 0u) << "cut at " << cut;
+    }
 }
 
 TEST(TextEncoding, Latin1AndUtf8)
@@ -202,6 +263,34 @@
     fmt::ReleaseMetadata(record);
 }
 
+TEST(MetadataRecord, OrientationKeepsTheExifByteOrder)
+{
+    for (const ExifOrder &order : kExifOrders) {
+        SCOPED_TRACE(order.Name);
+        const std::vector<uint8_t> exif = order.Block(6);
+        HostList host;
+        ASSERT_TRUE(FmtSetBlockProperty(&host.list, PROP_EXIF, exif.data(), uint32_t(exif.size())));
+        FmtSetIntProperty(&host.list, PROP_ORNT, 3);
+        fmt::MetadataRecord record{};
+        ASSERT_TRUE(fmt::MetadataFromProperties(host.list, record));
+        // Whole blocks are compared, since a block made anew would answer 3 as well.
+        EXPECT_EQ(std::vector<uint8_t>(record.Exif.Data, record.Exif.Data + record.Exif.Length), order.Block(3));
+        // The record works on a copy, so the host's own block still says 6.
+        uint32_t size = 0;
+        const uint8_t *bytes = fmt::BlockProperty(host.list, PROP_EXIF, &size);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), exif);
+
+        HostList out;
+        ASSERT_TRUE(fmt::MetadataToProperties(record, out.list));
+        EXPECT_EQ(out.Int(PROP_ORNT), 3u);
+        bytes = fmt::BlockProperty(out.list, PROP_EXIF, &size);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), order.Block(3));
+        fmt::ReleaseMetadata(record);
+    }
+}
+
 TEST(MetadataRecord, OrientationWithoutExifMakesOne)
 {
     HostList host;
